The tests for printing a file with Alt-P print only two different files: one short text and an empty file. A fault that harms other byte values, longer files or files that end in a line end would pass unnoticed. The tests also check that the "ready" message comes up, but not that the printer already has the whole job by then. Please cover more kinds of file contents and check that moment. Please also cover printer failures with no reason given, with a reason given in mid-job, and part-way through the closing line end. All present checks must stay.

The printing tests state a strong rule: every byte of the file reaches the printer as it stands, followed by CR LF CR, all in one job. The evidence for it is thin. `kText` holds a tab, a form feed and a Ctrl-Z between ordinary words, and `kEmpty` holds nothing. No other contents go through a successful print in these tests.

That leaves obvious gaps. No byte above 7Fh is ever printed, nor is a NUL or an Esc character as file data. Neither file is longer than a few dozen bytes, so a mistake at the edge of a read buffer would go unseen. Neither file ends in a line end, so nothing shows that CR LF CR still follows when the file already closes its last line.

The second gap concerns the order of events. The tests compare `run.messages` with the "Printing" and "ready" texts, and they compare `PrintJobs()` once the run is over. Both checks would still pass if the program said "ready" first and handed the job over a moment later. For an operator, "ready" is only useful if the job is really with the printer at that time.

The place to observe this already exists. The `StopWhen` predicate in `PrintRun` looks at the last row and notes each message that differs from the one before. When it notes a message, it can also copy `host.PrintJobs()`. I keep one copy, `jobs_at_last`, which each new message overwrites, so that at the end it describes the last message noted.

I considered keeping a list of jobs parallel to `messages`. It would allow a check at the "Printing" message too, but what `PrintJobs()` holds at that point depends on whether the host records a job when it is opened or when it is closed, and a test of the program should not rest on that. At "ready" the question does not arise, because the whole job must be there either way. One copy is enough, and it is safe to compare even when no message has come up, because it is then simply empty.

For the contents, a parameterized suite suits the file, since the printer failures are already written as a struct of cases with a name function. The empty file becomes one case of the new suite. Its former checks all carry over: one job, the bytes CR LF CR, and the two messages in order. It also gains the check that the status line is drawn again. `kEmpty` then has no further use, so it goes.

The test on `kText` stays a test of its own, because the failure cases also build on that text and its name states the rule clearly. It gains only the check of the job at the moment of "ready".

The small contents each have a purpose. A single byte is the smallest file that is not empty. A Ctrl-Z as the first byte catches a reader that treats it as the end of the file, which in DOS text mode would leave nothing to print. A file ending in CR LF, one ending in a form feed and one with bare line feeds catch any attempt to tidy up line ends. In each case the expected job is the contents followed by CR LF CR.

Two contents are built by functions because they would be unreadable as literals. `EveryByteValue` appends the values 0 to 255 in order, so the file has 256 bytes and the job must have 259. `NumberedLines` appends "line 1", "line 2" and so on, each with CR LF, until the text is longer than 512 bytes. That happens with line 58, at 513 bytes, so the job must have 516. Because the lines are numbered, a block that is lost, doubled or out of place shows up in the comparison.

As an example, suppose the program cut off the top bit of each byte. With the present tests nothing fails, because `kText` contains only bytes below 80h and the empty file contains none. With the new cases, byte 80h would arrive as 00h and the comparison for all byte values would fail. Likewise, a fault that only appears past the first 512 bytes is invisible today and would show in the numbered lines.

The new suite also reads P/A.TXT back after the run and compares it with what was written. Printing must not alter the file it prints, and the fixture already has the contents at hand, so the check costs one line. `ReadFile` returns an optional, which also means that a file that has disappeared fails the comparison rather than passing quietly.

The failure cases have a similar gap. The offline printer is tried only with the reason "lp not found", and the failure after three bytes only without a reason. I add the two opposite combinations. An offline printer with no reason should give the plain "Print ERROR ! Test the printer!" and no job. A failure after three bytes with the reason "out of paper" should leave the job at "lin" and put the reason behind the same words.

The closing line end is tested today only with a failure on its first byte, because `FailPrinterAfter(kText.size())` accepts exactly the text. I add a limit one byte higher. The printer then takes the text and the CR and refuses the LF, so the received job ends in a single CR and the message must still be the error. A program that checks only the first closing byte passes today and would fail this case. I do not go on to a failure on the last CR, since it would repeat the same idea.

Two risks need thought. The first is time: the run stops at a fixed virtual time after the file is chosen, so a very large file could be cut off if the program spends time on each byte. I cannot settle that cost from the test code, so I keep the longest file just over 512 bytes, which probably leaves ample room. The second is a trap in the literals: a hex escape swallows any hex digits after it, so the Ctrl-Z case puts CR LF directly after the escape.

All of this stays within the test file, and it uses only host calls that the fixture already offers. No expectation is loosened, and each new one, apart from the check that the printed file is left unaltered, applies a rule the tests already state to another input or another moment. If one of them fails, the case name says which kind of file or which point of failure is concerned.

@@ -38,9 +38,11 @@
 }
 
 // A run in which Alt-P prints P/A.TXT (or the picker is left with Esc): the picker lists
-// "..", then P; inside P "..", then A.TXT. Every message shown on the last row is noted.
+// "..", then P; inside P "..", then A.TXT. Every message shown on the last row is noted, and
+// with the last of them the jobs the printer had received when it came up.
 struct PrintRun : CoreRun {
   std::vector<std::string> messages;
+  std::vector<std::string> jobs_at_last;  // PrintJobs() as the last message came up
   std::string path;  // the file's full path, as the picker gives it
 
   explicit PrintRun(const std::string* contents) {
@@ -59,7 +61,10 @@
       const size_t from = row.find("****  ");
       if (from != std::string::npos) {
         std::string text = Unframed(row.substr(from + 6));
-        if (messages.empty() || messages.back() != text) messages.push_back(text);
+        if (messages.empty() || messages.back() != text) {
+          messages.push_back(text);
+          jobs_at_last = host.PrintJobs();
+        }
       }
       return false;
     });
@@ -71,7 +76,21 @@
 };
 
 const std::string kText = "line one\r\n\tTAB\x0c\x1a after Ctrl-Z\r\nlast";
-const std::string kEmpty;
+
+// Every byte value once, 00h to FFh.
+std::string EveryByteValue() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// Numbered lines, more than 512 bytes of them: a part that is lost, doubled or out of its
+// place shows.
+std::string NumberedLines() {
+  std::string text;
+  for (int n = 1; text.size() <= 512; ++n) text += "line " + std::to_string(n) + "\r\n";
+  return text;
+}
 
 TEST(PrintFile, EveryByteAsItStandsThenCrLfCrInOneJob) {
   PrintRun run(&kText);
@@ -79,16 +98,44 @@
   ASSERT_EQ(run.host.PrintJobs().size(), 1u);
   EXPECT_EQ(run.host.PrintJobs()[0], kText + "\r\n\r");
   EXPECT_EQ(run.messages, (std::vector<std::string>{run.Printing(), run.Ready()}));
+  EXPECT_EQ(run.jobs_at_last, run.host.PrintJobs()) << "ready only with the whole job handed over";
   EXPECT_EQ(run.host.Text(2, 25, 8), "F1=Help ") << "the status line drawn again";
 }
 
-TEST(PrintFile, AnEmptyFileGivesOnlyCrLfCr) {
-  PrintRun run(&kEmpty);
+// Whatever the file holds, the job is its bytes and CR LF CR: nothing in it ends the printing
+// early, and a line end of its own at the end changes nothing. An empty file gives only CR LF CR.
+struct ContentsCase {
+  const char* name;
+  std::string contents;
+};
+void PrintTo(const ContentsCase& c, std::ostream* os) { *os << c.name; }
+
+class PrintContentsTest : public ::testing::TestWithParam<ContentsCase> {};
+
+TEST_P(PrintContentsTest, GoesOutAsItStandsThenCrLfCrBeforeReadyIsSaid) {
+  const ContentsCase& c = GetParam();
+  PrintRun run(&c.contents);
   run.Go();
   ASSERT_EQ(run.host.PrintJobs().size(), 1u);
-  EXPECT_EQ(run.host.PrintJobs()[0], "\r\n\r");
+  EXPECT_EQ(run.host.PrintJobs()[0], c.contents + "\r\n\r");
   EXPECT_EQ(run.messages, (std::vector<std::string>{run.Printing(), run.Ready()}));
-}
+  EXPECT_EQ(run.jobs_at_last, run.host.PrintJobs()) << "ready only with the whole job handed over";
+  EXPECT_EQ(run.host.ReadFile("P/A.TXT"), c.contents) << "the file is left as it was";
+  EXPECT_EQ(run.host.Text(2, 25, 8), "F1=Help ");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, PrintContentsTest,
+    ::testing::Values(
+        ContentsCase{"Empty", {}},
+        ContentsCase{"OneByte", "x"},
+        ContentsCase{"CtrlZFirst", "\x1a\r\nafter it"},
+        ContentsCase{"LineEndAtTheEnd", "one\r\ntwo\r\n"},
+        ContentsCase{"FormFeedAtTheEnd", "page\x0c"},
+        ContentsCase{"LineFeedsAlone", "one\ntwo\n"},
+        ContentsCase{"EveryByteValue", EveryByteValue()},
+        ContentsCase{"NumberedLines", NumberedLines()}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrintFile, EscInThePickerPrintsNothingAndSaysNothing) {
   CoreRun run;
@@ -165,12 +212,25 @@
                       h.SetPrinterFault("lp not found");
                     },
                     nullptr, "Print ERROR ! Test the printer! lp not found"},
+        FailureCase{"OffLineWithoutAReason",
+                    [](testhost::TestHost& h) { h.SetPrinterOffline(true); }, nullptr,
+                    "Print ERROR ! Test the printer!"},
+        FailureCase{"ReasonAfterThreeBytes",
+                    [](testhost::TestHost& h) {
+                      h.FailPrinterAfter(3);
+                      h.SetPrinterFault("out of paper");
+                    },
+                    "lin", "Print ERROR ! Test the printer! out of paper"},
         FailureCase{"OffLineAfterThreeBytes",
                     [](testhost::TestHost& h) { h.FailPrinterAfter(3); }, "lin",
                     "Print ERROR ! Test the printer!"},
         FailureCase{"FailsAtTheClosingLineEnd",
                     [](testhost::TestHost& h) { h.FailPrinterAfter(kText.size()); },
                     "line one\r\n\tTAB\x0c\x1a after Ctrl-Z\r\nlast",
+                    "Print ERROR ! Test the printer!"},
+        FailureCase{"FailsWithinTheClosingLineEnd",
+                    [](testhost::TestHost& h) { h.FailPrinterAfter(kText.size() + 1); },
+                    "line one\r\n\tTAB\x0c\x1a after Ctrl-Z\r\nlast\r",
                     "Print ERROR ! Test the printer!"},
         FailureCase{"QueueRefusesTheJob",
                     [](testhost::TestHost& h) {
